An account whose last wrong password carries a time ahead of the asking workstation's clock stays blocked far longer than its wait. This happens when another workstation's clock runs fast or the local clock is set back. secondsLeft then keeps answering the full wait until the clock has caught up, and only then starts counting down. Someone owed 8 seconds can be kept out for more than a minute. In that case the wait should run down from the moment secondsLeft first finds the time ahead, whether the count is kept in the database or in memory. Ordinary waits stay as they are.

secondsLeft works out the wait from the number of failures, subtracts the seconds between count.lastFailure and the present whole second, and clamps the result between 0 and the wait. While the last failure lies in the past this is right: the difference grows with every second, and the answer falls to 0.

The trouble begins when count.lastFailure lies ahead of the clock that asks. passedSeconds is then negative, so wait - passedSeconds is larger than the wait, and the clamp cuts it back to the wait. The comment there concludes that such a failure imposes no more than the wait itself. That is true of a single answer, but not of the time the user really spends waiting. The answer does not move at all until the clock has reached the stored time, and only then does the ordinary countdown start.

The example in the comment shows it: a wait of 8 seconds and a failure stamped 60 seconds ahead. The first question computes 68 and answers 8. Eight seconds later the stamp is still 52 seconds ahead, so the present lines compute 60 and answer 8 again. After 60 seconds the difference is 0 and the answer is still 8. The account is free only after 68 seconds, although the user was told 8 at the start.

Both ways into this state are plausible. The time is written by whichever workstation counts the wrong password, from its own clock, so a fast clock on one machine affects every slower one. A single machine gets there too when its clock is corrected backwards after a wrong password. If the correction is an hour, the account is blocked for that hour plus its wait.

The clamp cannot repair this, because the cause is that nothing records when the asking side first met the failure. A countdown needs a starting point on the clock that measures it. I therefore date the failure anew with the asking clock's own time as soon as it turns out to lie ahead. The first answer is still the full wait, as today, and each later answer counts down from there.

One alternative is to treat a time in the future as no wait at all. That is shorter, but it would drop the wait whenever two clocks differ by a few seconds, which is not what the waits are for. Another is to remember the first sighting in the object only. The new time would then be lost with the object, and another LoginThrottle would begin the wait again. The time of the last failure already lives in the account's row, so the row is the natural place to correct it.

The statement for the row changes only Usr_LoginFailTime, and only where the stored time is later than the new one. That condition matters when two workstations act at once. If another one has already moved the time back, or has just counted a wrong password with a time that is not ahead, the update matches nothing and leaves that time alone. The stored time can therefore only move backwards through this statement, so a correction by one workstation never lengthens the wait on another. The count in Usr_LoginFails is not touched.

With the new lines the same example runs differently. The first question finds passedSeconds at -60, stores the present second and answers 8. Three seconds later the difference is 3 and the answer is 5. After 8 seconds the answer is 0. A failure that lies 3 seconds in the past takes the early return and gives 5, exactly as the clamp does now, and one 20 seconds in the past gives 0.

The update can fail like any other statement, and then the account must not fall back into the standing wait. failed already has a pattern for this: on a TrappedError it sets m_noStore, logs quietly, and then tests m_noStore again so that the same event is recorded in m_held. I follow that pattern. The failure count that was just read goes into m_held together with the new time, so the account keeps its count and the wait runs down in memory. Only logging the error would leave the row ahead of the clock, and every further question would repeat the same failing write.

The second test of m_noStore also covers the case in which the counts are held in memory from the start. There m_held has its own lastFailure, and a local clock set back puts it ahead in the same way. read has filled the count from m_held, so writing the failures back changes nothing and only the time moves. An account that is not in m_held never gets this far, because its wait is 0.

The new statement needs a usable connection, and a missing one should lead to the held count just as a failed query does. read and failed each spell that out with the same throw of error 3709. Rather than write it a third time, I put it in one function, countsConnection, in the unnamed namespace and let all three places use it. The number and the text of the error stay the same, so what is logged for a missing connection does not change. Both helpers are free functions in this file, so the class declaration stays as it is.

secondsLeft now writes to the database in one situation, where until now it only asks. I accept that because the write is rare: it happens only for an account that has a wait and whose time lies ahead, and after it succeeds the time is no longer ahead of that clock. Accounts with fewer than 5 failures return before it, which is fine because they owe no wait and their next wrong password sets the time anyway. The login window asks secondsLeft before it lets a password through, so the wait starts at the first refused attempt.

Some comments have to follow. The head of the file says that a read or a count raising an error ends the use of the row, and the new time becomes a third such case. In failed, the comment says that the count and the log entry carry the same time. That holds when they are written, but the row's time may move later while the log entry keeps the moment the failing workstation saw. I think that is right for a log, so I say it there.

A test should give an account enough wrong passwords under one clock and ask under a clock 60 seconds behind. With 7 failures it should expect 8, then 5 after 3 seconds and 0 after 8 seconds, and then ask a second LoginThrottle on the same database to show that the new time is in the row. The same sequence belongs on a user table without the two columns, with the clock set back through setClock. A last case should confirm that the count survives the correction: one more wrong password must lead to 16 seconds. The comparison of times in the update relies on both engines ordering a bound time like the stored one, which they probably do, but the first of these tests should run on each engine.

@@ -1,9 +1,13 @@
 /*
  * Counts wrong passwords per account and turns the count into a waiting time. A caller asks
  * secondsLeft before checking a password, then reports the outcome to failed or passed. The count
- * lives in the account's row until a read or a count there raises an error; from then on m_noStore
- * stays set and m_held carries the counts for this object's life. Errors of the database are
- * logged here and not passed on, so they do not stop the login.
+ * lives in the account's row until a read, a count or a corrected time there raises an error; from
+ * then on m_noStore stays set and m_held carries the counts for this object's life. Errors of the
+ * database are logged here and not passed on, so they do not stop the login.
+ *
+ * The last failure carries the time of the clock that counted it. Where that time lies ahead of the
+ * clock that asks, secondsLeft replaces it with the asking clock's own time, so that the wait runs
+ * down from there instead of standing still until the clock has caught up.
  */
 #include "rights/LoginThrottle.h"
 
@@ -30,6 +34,28 @@
     return result;
 }
 
+// The program's connection, for a statement on the counts. A missing one is raised as an error, so
+// that it takes the same way to the held count as a failed query.
+ado::ConnectionPtr countsConnection()
+{
+    const ado::ConnectionPtr conn = OpenedProgramConnection();
+    if (!conn)
+        throw TrappedError::runtime(3709, QStringLiteral("The connection cannot be used"));
+    return conn;
+}
+
+// Moves the time of the last failure in the account's row back to `at`; the count stays. The row is
+// only changed while its time is still the later one: a time that another workstation has corrected
+// meanwhile, or a new failure that does not lie ahead, is left alone. So the time only ever moves
+// backwards here, and no workstation lengthens the wait that another one measures.
+void moveBackInRow(const QString &account, const QDateTime &at)
+{
+    countsConnection()->ExecuteBound(
+        QStringLiteral("Update TSysUser set Usr_LoginFailTime=?1 "
+                       "Where UserName=?2 and Usr_LoginFailTime>?1"),
+        {at, account});
+}
+
 } // namespace
 
 LoginThrottle::LoginThrottle(Clock clock)
@@ -66,11 +92,7 @@
 {
     if (!m_noStore) {
         try {
-            const ado::ConnectionPtr conn = OpenedProgramConnection();
-            // Raised as an error so that a missing connection takes the same way to the held count
-            // as a failed query.
-            if (!conn)
-                throw TrappedError::runtime(3709, QStringLiteral("The connection cannot be used"));
+            const ado::ConnectionPtr conn = countsConnection();
             const ado::RecordsetPtr rs = conn->ExecuteBound(
                 QStringLiteral("Select Usr_LoginFails, Usr_LoginFailTime from TSysUser Where UserName=?1"), {account});
             if (!rs || rs->Eof())
@@ -99,24 +121,45 @@
     const int wait = waitSeconds(count.failures);
     if (wait == 0 || !count.lastFailure.isValid())
         return 0;
-    // A last failure that lies ahead of this clock (another workstation's clock ahead of this one)
-    // still imposes no more than the wait itself.
-    const qint64 passedSeconds = count.lastFailure.secsTo(wholeSeconds(now()));
+    const QDateTime at = wholeSeconds(now());
+    const qint64 passedSeconds = count.lastFailure.secsTo(at);
     // With a wait of 8 seconds and a last failure 3 seconds ago, 5 are left; after 20 seconds the
-    // negative rest becomes 0. A failure stamped 60 seconds ahead would give 68 and is cut to 8.
-    return int(std::clamp<qint64>(wait - passedSeconds, 0, wait));
+    // negative rest becomes 0.
+    if (passedSeconds >= 0)
+        return int(std::max<qint64>(wait - passedSeconds, 0));
+
+    // The last failure lies ahead of this clock: another workstation's clock is ahead of this one,
+    // or this one has been set back. Measured from that time, a wait of 8 seconds and a failure
+    // stamped 60 seconds ahead would keep the account waiting for 68 seconds. So the failure gets
+    // the present time, and the wait runs down from now on.
+    if (!m_noStore) {
+        try {
+            moveBackInRow(account, at);
+        } catch (const TrappedError &e) {
+            m_noStore = true;
+            PublicFunction_Bas::LogError(e, QStringLiteral("[LoginThrottle]"), 1, true);
+        }
+    }
+    // Tested again, as in failed: when the row has just refused the new time, the count read from
+    // it goes on in m_held, so that the wait runs down there.
+    if (m_noStore) {
+        Count &held = m_held[account];
+        held.failures = count.failures;
+        held.lastFailure = at;
+    }
+    return wait;
 }
 
 void LoginThrottle::failed(const QString &account, const QString &description)
 {
-    // Taken once, so that the count and the log entry carry the same time.
+    // Taken once, so that the count and the log entry are written with the same time. secondsLeft
+    // may move the time of the count back later, for a clock behind this one; the log entry keeps
+    // the time given here.
     const QDateTime at = wholeSeconds(now());
     int failures = 0;
     if (!m_noStore) {
         try {
-            const ado::ConnectionPtr conn = OpenedProgramConnection();
-            if (!conn)
-                throw TrappedError::runtime(3709, QStringLiteral("The connection cannot be used"));
+            const ado::ConnectionPtr conn = countsConnection();
             // Counted in the row itself, so wrong passwords typed at two workstations at once all count.
             qint64 changed = 0;
             conn->ExecuteBound(QStringLiteral("Update TSysUser set Usr_LoginFails=coalesce(Usr_LoginFails,0)+1, "
